The query record tests check only some of the fields they fill. A model option's value, a query option's name, and the names and values of resources are never compared, so a builder that mixed them up would still pass. The order test looks at the middle query only, and the dropped query test checks just the formula. The tests should compare the records completely. They should also show that outcome and type are coded independently, that bad entries leave their good neighbours alone, and that nothing carries over from one query to the next.

The checks on the model options ask for three things: that there are two, that the first is named "--search-order", and that the second has an empty value. The value of the first and the name of the second are not looked at. The same happens further down, where the query option is checked by its value "2" but not by its name, and the two resources are checked by their units but not by their names or values.

These gaps matter because the builder calls take several plain text arguments in a row, all of type const char*. Swapping two of them compiles without complaint, and a record test is the natural place to notice it. For the resources, an exchange of name and value leaves both units untouched, so the current checks would accept it.

Take a first model option stored with the name "--search-order" and an empty value. Under the present checks it passes: the size is 2, the name matches, and the only value compared belongs to the second option. If the options are compared as texts of the form name=value, that record reads "--search-order=" while the test wants "--search-order=1", and the failure message shows both lists.

The second example is a resource without a unit. Today resources[1] only has to have no unit, so a record with name "3" and value "memory" passes. With the comparison I want, the expected text is "memory=3" and the swapped record gives "3=memory". The first resource has the unit "s" and reads "time=5 [s]".

I could instead write one EXPECT_EQ per missing field. That works, but each list then needs an ASSERT_EQ on its size followed by several indexed lines, and it is easy to leave a field out again, which is how the gaps arise. The record types in modeldoc/query.h are plain structs without comparison operators, and that header is not the place to add any for the sake of a test. Two small functions that turn a list into Texts fit better, since Texts is already what the tests use for error messages.

The resource text must not lose what the present checks establish. They distinguish a missing unit from a given one, because unit is a std::optional. If I simply appended the unit, an empty unit would look the same as none. So the unit goes in brackets when the optional is engaged: an empty unit would read "memory=3 []", and an absent one reads "memory=3". The old has_value check is therefore still covered by the list comparison.

The test for a query without an expectation checks the two codes, and both are zero. Its own comment says that these zeros are also the codes of "symbolic" and "success". That makes it worth checking the rest of the record there too: the comment, the options, the expected value and the resources. All of these are default-made strings and vectors in query_t and expectation_t, and the test shown there supplies none of them, so they should be empty.

The parameterised test passes "1" as the expected value in every row, but then compares only status and valueType. One more comparison on expectation.value closes that. I assume the builder stores the value whatever the outcome and type texts are; the record's description says it holds the result as the XML attributes give it, so this is probably right for every row.

The table itself has a subtler weakness. Its rows pair "success" with "symbolic" and "failure" with "probability", and no row combines one of these texts with a different partner. A mapping in which one attribute influences the other's code could slip through. Rows such as "success" with "probability", giving 0 and 1, and "failure" with "symbolic", giving 1 and 0, separate the two. A row with both attributes absent must give 4 and 3, which follows from the documented codes. I put the new rows at the end, so the existing rows keep their index in the test names.

For bad entries, the test just before the order test ends by checking that the resource list is empty. That cannot tell a builder that drops one bad entry from a builder that throws the whole list away. A separate test is the clean answer: good entries stand before and after each bad one, and the good ones must remain, in order. Leaving the existing test alone keeps its emptiness checks as they are.

In that new test a resource with a missing name and one with a missing value stand between two good ones. The expected list is "time=8 [s]" and "memory=10 [kB]". I also check that there are four errors, one for each bad entry. I do not repeat the message texts, because this test is about what survives.

The order test adds three queries and compares only queries[1] with "second". If the first and the third changed places, it would still pass, because "second" stays in the middle. Comparing queries[0] with "first" and queries[2] with "third" makes the test do what its name says.

Two cases concern state that could leak. An unfinished query is followed by a new queryBegin, and today only a formula is given and only the formula is checked to be empty. Comment, options or an expectation could survive unnoticed. The other case is a finished query followed by an empty one, where the same leftovers are possible. Both need a query with every part filled in and a check that a record is blank, so I want one fixture method for the first and one function for the second. The blank check includes the formula, so the present check on it stays in force.

In the test with a finished query I also compare some parts of the first record, so that a builder that blanks both records does not pass. In the unfinished case I close the expectation bracket before the second queryBegin, because what an expectation left open should do is a different question and I do not want to fix an answer here. Nothing outside the tests has to change, and none of the new checks should need a different builder.

@@ -9,6 +9,37 @@
 
 namespace QORL::testing {
 namespace {
+
+/// The options as "name=value", in order.
+Texts optionTexts(const std::vector<option_t>& options)
+{
+    Texts texts;
+    for (const option_t& option : options) texts.push_back(option.name + "=" + option.value);
+    return texts;
+}
+
+/// The resources as "name=value", in order. A unit follows in brackets when there is one, so an
+/// empty unit still differs from none.
+Texts resourceTexts(const std::vector<resource_t>& resources)
+{
+    Texts texts;
+    for (const resource_t& resource : resources)
+        texts.push_back(resource.name + "=" + resource.value + (resource.unit ? " [" + *resource.unit + "]" : ""));
+    return texts;
+}
+
+/// Checks that no part of the query was filled in.
+void expectBlank(const query_t& query)
+{
+    EXPECT_EQ(query.formula, "");
+    EXPECT_EQ(query.location, "");
+    EXPECT_EQ(query.comment, "");
+    EXPECT_EQ(optionTexts(query.options), Texts{});
+    EXPECT_EQ(query.expectation.status, 0);
+    EXPECT_EQ(query.expectation.valueType, 0);
+    EXPECT_EQ(query.expectation.value, "");
+    EXPECT_EQ(resourceTexts(query.expectation.resources), Texts{});
+}
 
 // Replays the reader's option and query events as direct builder calls, then checks the records
 // they leave in the document. A query is a bracket: queryBegin, then formula, comment, options and
@@ -21,6 +52,17 @@
 protected:
     void SetUp() override { built.fragment("int x;"); }
     TestDocumentBuilder& builder() { return *built.builder; }
+    /// Gives the open query every part a query can have, none of them with a default value.
+    void fillQuery()
+    {
+        builder().queryFormula("A[] x < 9", "/filled");
+        builder().queryComment("filled");
+        builder().queryOption("--trace", "1");
+        builder().expectationBegin();
+        builder().expectationValue("failure", "probability", "0.5");
+        builder().expectResource("time", "7", "s");
+        builder().expectationEnd();
+    }
     BuiltDocument built;
 };
 
@@ -47,23 +89,18 @@
     builder().queryEnd();
     ASSERT_EQ(built.errors(), Texts{});
 
-    ASSERT_EQ(built.document.modelOptions.size(), 2u);
-    EXPECT_EQ(built.document.modelOptions[0].name, "--search-order");
-    EXPECT_EQ(built.document.modelOptions[1].value, "");
+    EXPECT_EQ(optionTexts(built.document.modelOptions), (Texts{"--search-order=1", "--empty="}));
 
     ASSERT_EQ(built.document.queries.size(), 1u);
     const query_t& query = built.document.queries[0];
     EXPECT_EQ(query.formula, "A[] x < 3");
     EXPECT_EQ(query.location, "/nta/queries[1]/query[1]/formula[1]");
     EXPECT_EQ(query.comment, "safety");
-    ASSERT_EQ(query.options.size(), 1u);
-    EXPECT_EQ(query.options[0].value, "2");
+    EXPECT_EQ(optionTexts(query.options), Texts{"--trace=2"});
     EXPECT_EQ(query.expectation.status, 3);
     EXPECT_EQ(query.expectation.valueType, 3);
     EXPECT_EQ(query.expectation.value, "12");
-    ASSERT_EQ(query.expectation.resources.size(), 2u);
-    EXPECT_EQ(query.expectation.resources[0].unit, std::optional<std::string>("s"));
-    EXPECT_FALSE(query.expectation.resources[1].unit.has_value());
+    EXPECT_EQ(resourceTexts(query.expectation.resources), (Texts{"time=5 [s]", "memory=3"}));
 }
 
 TEST_F(QueryRecords, QueryWithoutExpectationKeepsZeroCodes)
@@ -81,6 +118,11 @@
     // query without an expectation from one that expects success.
     EXPECT_EQ(query.expectation.valueType, 0);
     EXPECT_EQ(query.expectation.status, 0);
+    // The parts that no call supplied stay empty.
+    EXPECT_EQ(query.comment, "");
+    EXPECT_TRUE(query.options.empty());
+    EXPECT_EQ(query.expectation.value, "");
+    EXPECT_TRUE(query.expectation.resources.empty());
 }
 
 // One row of attribute texts and the codes they must give; a null pointer stands for an absent
@@ -108,6 +150,7 @@
     const expectation_t& expectation = built.document.queries.at(0).expectation;
     EXPECT_EQ(expectation.status, GetParam().status);
     EXPECT_EQ(expectation.valueType, GetParam().valueType);
+    EXPECT_EQ(expectation.value, "1");  // kept whatever the two codes are
 }
 
 // Matching is case-sensitive: "Success" and "Probability" fall through to the codes for
@@ -118,7 +161,13 @@
                                            CodeCase{"failure", "probability", 1, 1},
                                            CodeCase{"maybe_true", "value", 2, 3},
                                            CodeCase{"maybe_false", nullptr, 3, 3},
-                                           CodeCase{nullptr, "Probability", 4, 2}, CodeCase{"Success", "other", 4, 2}));
+                                           CodeCase{nullptr, "Probability", 4, 2}, CodeCase{"Success", "other", 4, 2},
+                                           // The same texts with other partners: neither code
+                                           // depends on the other attribute.
+                                           CodeCase{"success", "probability", 0, 1},
+                                           CodeCase{"failure", "symbolic", 1, 0},
+                                           CodeCase{"maybe_false", "symbolic", 3, 0},
+                                           CodeCase{nullptr, nullptr, 4, 3}));
 
 // Model options and query options report the same text, hence the repeated first message. A bad
 // entry costs only itself: the query around it is still added, which at(0) relies on.
@@ -140,6 +189,30 @@
     EXPECT_TRUE(built.document.queries.at(0).expectation.resources.empty());
 }
 
+// Here the bad entries stand between good ones, which must all remain, in order.
+TEST_F(QueryRecords, BadEntriesLeaveTheirNeighbours)
+{
+    builder().modelOption("--first", "1");
+    builder().modelOption(nullptr, "2");
+    builder().modelOption("--last", "3");
+    builder().queryBegin();
+    builder().queryOption("--before", "4");
+    builder().queryOption(nullptr, "5");
+    builder().queryOption("--after", "6");
+    builder().expectationBegin();
+    builder().expectResource("time", "8", "s");
+    builder().expectResource(nullptr, "9", "s");
+    builder().expectResource("memory", nullptr, "kB");
+    builder().expectResource("memory", "10", "kB");
+    builder().expectationEnd();
+    builder().queryEnd();
+    EXPECT_EQ(built.errors().size(), 4u);
+    EXPECT_EQ(optionTexts(built.document.modelOptions), (Texts{"--first=1", "--last=3"}));
+    const query_t& query = built.document.queries.at(0);
+    EXPECT_EQ(optionTexts(query.options), (Texts{"--before=4", "--after=6"}));
+    EXPECT_EQ(resourceTexts(query.expectation.resources), (Texts{"time=8 [s]", "memory=10 [kB]"}));
+}
+
 TEST_F(QueryRecords, QueriesKeepDocumentOrder)
 {
     for (const char* formula : {"first", "second", "third"}) {
@@ -148,19 +221,36 @@
         builder().queryEnd();
     }
     ASSERT_EQ(built.document.queries.size(), 3u);
+    EXPECT_EQ(built.document.queries[0].formula, "first");
     EXPECT_EQ(built.document.queries[1].formula, "second");
-}
-
-// The second begin starts from a clean record, so neither an extra query nor the text "lost"
-// reaches the document.
+    EXPECT_EQ(built.document.queries[2].formula, "third");
+}
+
+TEST_F(QueryRecords, FinishedQueryLeavesNothingToTheNext)
+{
+    builder().queryBegin();
+    fillQuery();
+    builder().queryEnd();
+    builder().queryBegin();
+    builder().queryEnd();
+    ASSERT_EQ(built.document.queries.size(), 2u);
+    const query_t& filled = built.document.queries[0];
+    EXPECT_EQ(filled.comment, "filled");
+    EXPECT_EQ(optionTexts(filled.options), Texts{"--trace=1"});
+    EXPECT_EQ(resourceTexts(filled.expectation.resources), Texts{"time=7 [s]"});
+    expectBlank(built.document.queries[1]);
+}
+
+// The second begin starts from a clean record, so neither an extra query nor any part of the
+// unfinished one reaches the document.
 TEST_F(QueryRecords, UnfinishedQueryIsDroppedByTheNextBegin)
 {
     builder().queryBegin();
-    builder().queryFormula("lost", nullptr);
+    fillQuery();
     builder().queryBegin();
     builder().queryEnd();
     ASSERT_EQ(built.document.queries.size(), 1u);
-    EXPECT_EQ(built.document.queries[0].formula, "");
+    expectBlank(built.document.queries[0]);
 }
 
 }  // namespace
